The array conversion benchmarks time reading plain float, int and three-component float arrays, but no colour arrays. Colours are read through a different entry point, which takes a USD value and its declared type name, so a slowdown there goes unnoticed. Please measure reading large RGB and RGBA float colour arrays against the same byte-copy reference, reported as arrays/fromUSD/color3/paired and arrays/fromUSD/color4/paired.

The registrations cover three element types: float, int and GfVec3f. In the reading direction, fromUSD hands a typed VtArray to TamrelUSD::DataAlgo::fromUSD. A bare VtArray carries no role, so that overload turns a GfVec3f array into V3f vector data, never into colour data. Colours are read by the overload that takes a VtValue together with an SdfValueTypeName, because the "Color" role travels in the type name. None of the present registrations times that overload, so an extra pass or an extra copy there would not show up in these ratios.

Registering GfVec4f through the existing macro is not an option. The typed overload has a static_assert that rejects GfVec4f, since four-component float arrays are only read as colours, and the macro would instantiate it in both directions. Registering GfVec3f again under a colour name would compile, but it would time the V3f path a second time. I therefore write a separate template, colorFromUSD, that builds the VtValue and picks the declared type name from T: Color4fArray for GfVec4f and Color3fArray otherwise. It is only registered for GfVec3f and GfVec4f, so that choice is sufficient. I leave toUSD as it is, because the need here is the reading path.

The comparison has to stay fair. The VtValue is built from the array before runSides, so neither filling the array nor wrapping it is timed. VtArray shares its storage when it is copied, so the value and the reference side read the same elements. As in fromUSD, the result is released when the lambda returns, which keeps the release inside the measured time. The value-level overload returns a Tamrel::DataPtr rather than a typed vector pointer, so I pass data.get() to DoNotOptimize instead of the element pointer. That is probably enough, because the conversion is a function declared in the header and compiled into the library, so the optimiser is unlikely to drop the call.

Take a GfVec3f array as an example. Today it is only read as V3f data, under arrays/fromUSD/float3/paired. With the colour benchmark, the same kind of array declared as Color3fArray is also converted to colour data, and the reference copies 12 bytes per element. A GfVec4f array has no reading benchmark at all today. It now gets arrays/fromUSD/color4/paired, with a reference of 16 bytes per element. A filter on arrays/fromUSD/color matches none of the three present registrations, and it matches both of the new ones.

Both benchmarks need UseManualTime, because runSides requires it, and I keep milliseconds as the unit. The sides are still called "ours" and "reference", so the counters have the same names as in the other comparisons. Whether bench/results.py picks up the two additional names without a change still has to be checked. No unit test applies here, but a short run should confirm that both names appear with both counters, and that USD reports no coding error, which it would do if the declared type did not match the value.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -69,6 +70,26 @@
                               { "reference", [&] { copyBytes( array.cdata(), array.size() * sizeof( T ) ); } } } );
 }
 
+// Colours are read by the conversion that takes a value and its declared type name, because only
+// the type name carries the "Color" role. T is GfVec3f for RGB and GfVec4f for RGBA.
+template<typename T>
+void colorFromUSD( benchmark::State &state )
+{
+    const VtArray<T> array = makeArray<T>();
+    // The value shares the array's storage, so both sides read the same memory.
+    const VtValue value( array );
+    const SdfValueTypeName typeName =
+        std::is_same_v<T, GfVec4f> ? SdfValueTypeNames->Color4fArray : SdfValueTypeNames->Color3fArray;
+    BenchSupport::runSides( state,
+                            { { "ours",
+                                [&]
+                                {
+                                    auto data = TamrelUSD::DataAlgo::fromUSD( value, typeName );
+                                    benchmark::DoNotOptimize( data.get() );
+                                } },
+                              { "reference", [&] { copyBytes( array.cdata(), array.size() * sizeof( T ) ); } } } );
+}
+
 template<typename T>
 void toUSD( benchmark::State &state )
 {
@@ -108,4 +129,14 @@
 TAMRELUSD_ARRAY_BENCHMARKS( "int", int )
 TAMRELUSD_ARRAY_BENCHMARKS( "float3", GfVec3f )
 
+// Registered apart from the macro, which would time the conversion of arrays without a role.
+BENCHMARK_TEMPLATE( colorFromUSD, GfVec3f )
+    ->Name( "arrays/fromUSD/color3/paired" )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_TEMPLATE( colorFromUSD, GfVec4f )
+    ->Name( "arrays/fromUSD/color4/paired" )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
 } // namespace
